The task pool starts threads as work arrives but keeps each one until shut-down, so a single burst of long commands leaves a pool at its limit for the rest of the program's life. Threads beyond the first should end once they have been without work for a while, and the pool should grow again when work returns, with thread names staying unique. Since threads will then be started repeatedly, a failed start needs handling too: with other threads present, the task should simply wait for one of them; with none, the caller still gets the error, but the task must not stay queued.

In `post`, a thread is added when `idle_ < queue_.size()` and `threads_.size() < max_threads_`. Nothing does the opposite. In `worker`, the wait on `cv_` has no time limit, and the only return I find at that point is the one for `closing_`. The size of `threads_` is therefore a high-water mark: it records the worst burst so far, not the present load.

Take a pool with a limit of 8 and the name "task". Three long tasks posted together start "task-0", "task-1" and "task-2". Once the tasks are done, the present lines keep three threads asleep until shut-down, each with its stack. With the new lines, "task-2" leaves after 30 seconds without work. "task-1" follows as soon as it is the last one and its own 30 seconds have passed, and "task-0" stays. If two tasks then arrive before "task-0" wakes, the second sees `idle_` at 1 and a queue of 2, so a thread with index 1 starts and is called "task-1" again.

The first thread has to stay for two reasons. A pool with a limit of 1 is the serial executor and has no other thread, so ending it would only cause a restart for the next quick command. A larger pool also benefits from having one thread ready. The dispatcher posts to both `executors_->tasks` and `executors_->quick`, so the serial case is in real use and should behave exactly as it does today. Index 0 therefore keeps the unlimited wait with the same condition.

The names limit who may leave. The index of a new thread is `threads_.size()`, and the name is built from that index. If "task-1" left while "task-2" was still there, the size would drop to 2 and the next thread would become a second "task-2", which is confusing in a crash report or a debugger. Searching for a free index would need bookkeeping that the class has no member for. Letting threads leave from the end only keeps the position in `threads_` equal to the index, and the check is simply `index + 1 == threads_.size()`.

A thread whose time is up while a later one is still present could repeat the timed wait, but that means periodic wake-ups for nothing and a slow shrink, one period per thread. I prefer a second wait without a limit, which ends when there is work or when the thread has become the last one. The leaving thread calls `notify_all`, so its predecessor checks again at once. A thread in that second wait still counts in `idle_` and still takes a task, so `post` can rely on it as before.

The race to examine is a task posted just as a thread times out. `wait_for` with a predicate evaluates the predicate once more under the lock when the time has passed, so a task queued by then is taken rather than abandoned. The second wait tests for work as well. If the thread gets the lock first and leaves, `idle_` has already been decremented when `post` looks at it, so the decision to start a thread is made on the true count. After the wait, an empty queue without `closing_` can only mean that the thread is to leave.

A thread cannot join itself, so a leaving thread detaches its own entry and removes it from `threads_`. That is safe only if it touches nothing of the pool afterwards, because the pool may be destroyed as soon as the mutex is free. Both the removal and the `notify_all` therefore happen under the lock, and the return follows directly. `shutdown` sets `closing_` and swaps `threads_` in one locked section, so a thread is either in the swapped vector or already gone. `closing_` is tested before the leaving branch, so the emptied vector is never popped.

Growing repeatedly makes one weakness in `post` matter more. The task is put in `queue_` before `threads_.emplace_back`, and a `std::thread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves `post` although the task is still queued. With one busy thread and a refused second one, the caller sees a failure, yet the first thread can pick the task up later and run it.

With the new lines, the same situation makes `post` return true, because the task really is accepted and waits for the existing thread. If `threads_` is empty, nobody is there to run the task, so it is taken off the back of the queue and the exception goes on to the caller as it does today. The lock is held throughout, so the back of the queue is certainly the task just added. `emplace_back` leaves the vector unchanged when the constructor throws, so testing `threads_.empty()` in the handler is reliable.

There is a limit to this approach. The 30 seconds count from the last time a thread began waiting, and `notify_one` may wake any idle thread. A steady stream of short tasks can thus rotate through the threads and keep more of them than it strictly needs. Directing work to the lowest index would need state for each thread, which I do not consider worth it here. The aim is to recover from bursts, and a quiet period does that.

A test should post several blocking tasks, release them, wait longer than the idle period and check that a new burst runs completely, with thread names that are distinct among the running tasks. It should also destroy the pool around the moment when threads leave, preferably under a thread sanitizer. The period is a constant in this file, so such a test is slow. A refused thread start is hard to provoke portably and probably has to be checked by lowering the process's thread limit.

@@ -2,9 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "platform/thread.h"
 
 namespace zorq::ipc {
+
+namespace {
+
+// How long a thread beyond the first waits for work before it may leave. Long enough that
+// commands following each other at a user's pace find the threads of the last burst.
+constexpr std::chrono::seconds kSpareThreadLife{30};
+
+}  // namespace
 
 TaskPool::TaskPool(size_t max_threads, std::string name)
     : max_threads_(max_threads == 0 ? 1 : max_threads), name_(std::move(name)) {}
@@ -18,11 +29,21 @@
   if (runs_successors_) return true;  // the taken job's thread runs it next
   // A long task may hold its thread for minutes: start another one unless one is free.
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+    // No running thread has this index: they leave from the end only.
     const size_t index = threads_.size();
-    threads_.emplace_back([this, index] { worker(index); });
-  } else {
-    cv_.notify_one();
+    try {
+      threads_.emplace_back([this, index] { worker(index); });
+      return true;
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the task waits for one of those there are. Without
+      // any, nothing would run it, so it is taken back and the caller gets the error.
+      if (threads_.empty()) {
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
+  cv_.notify_one();
   return true;
 }
 
@@ -69,6 +90,8 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     queue_.clear();
+    // A spare thread that has left is not among them: it removed itself under the lock and does
+    // not touch the pool any more.
     threads.swap(threads_);
   }
   cv_.notify_all();
@@ -85,12 +108,31 @@
 
 void TaskPool::worker(size_t index) {
   platform::set_current_thread_name(fmt::format("{}-{}", name_, index));
+  const auto must_wake = [this] { return closing_ || (!queue_.empty() && !taken_); };
+  // Threads leave from the end only, so the next one started finds its index, and with it its
+  // name, free.
+  const auto is_last = [this, index] { return index + 1 == threads_.size(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    cv_.wait(lock, [&] { return closing_ || (!queue_.empty() && !taken_); });
+    if (index == 0) {
+      // The first thread stays: a serial executor has no other, a larger pool keeps one ready.
+      cv_.wait(lock, must_wake);
+    } else if (!cv_.wait_for(lock, kSpareThreadLife, must_wake)) {
+      // Spare by now. While later threads are there it waits for them to leave first, and
+      // still takes a task that arrives before that.
+      cv_.wait(lock, [&] { return must_wake() || is_last(); });
+    }
     --idle_;
     if (closing_) return;
+    if (queue_.empty()) {
+      // Nobody joins a thread that leaves by itself. All under the lock: the pool may end as
+      // soon as it is released.
+      threads_.back().detach();
+      threads_.pop_back();
+      cv_.notify_all();  // the one before may be waiting to leave too
+      return;
+    }
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
